When one field is asked in a wizard window and its row of controls is long, the window grows wider than the screen, so part of it is out of reach. Keep it within the work area by temporarily narrowing the asked control, though not below a usable width.

Once the controls are placed, x holds the right end of the row, and the window is resized to x + 30 whenever it is narrower than that. Nothing compares this width with the screen. A form can be scrolled or laid out so that a field is very wide, and the wizard window then follows that width past the edge of the work area. The footer buttons probably sit near the right edge, so they would be the first thing to become unreachable.

Simply capping the resize would keep the window on the screen, but it would cut off the end of the row, including any neighbour to the right of the control. I prefer to take the excess from Control itself, because an input field remains usable when it is shorter, while a caption or a small button does not. The controls to its right then move left by the same amount, and x shrinks with them, so the existing resize needs no new condition. ScreenWorkArea() supplies the limit. If the window is already wider than the work area, its own width counts as the available room, since narrowing the control below that would gain nothing.

Take a work area 1280 wide, a window 640 wide, and a control 1200 wide starting at x 106 as the last in its row. Now x ends at 1306 and the window becomes 1336 wide. With the limit, the excess is 56, the control becomes 1144 wide, x drops to 1250 and the window is exactly 1280. If the control is 300 wide instead, x + 30 is 436, the cut is negative, and both the row and the window stay as they are today.

The control keeps at least ten times gap, or its minimumWidth() if that is larger, so a fixed-width control is not cut. In that case the window can still exceed the work area, which I accept over an unusable field. The narrowing must not outlive the window; the geometry recorded before the move should restore it, and that is worth checking. A test should pin down the window width, the shortened control, a right neighbour that moves with it, and the original geometry after the window closes.

@@ -178,6 +178,19 @@
         if (c == Control)
             beforeControl = false;
     }
+    // A row too long for the screen's work area is shortened at the control asked for: it gives up
+    // the excess, down to ten letters or its own minimum width, and the controls to its right move
+    // up to it. The geometry recorded above brings the full width back afterwards.
+    const int room = std::max(window->width(), ScreenWorkArea().width());
+    const int narrowest = std::max(Control->minimumWidth(), 10 * gap);
+    const int cut = std::min(x + 30 - room, Control->width() - narrowest);
+    if (cut > 0) {
+        Control->resize(Control->width() - cut, Control->height());
+        for (QWidget *c : row)
+            if (c->x() > Control->x())
+                c->move(c->x() - cut, c->y());
+        x -= cut;
+    }
     if (lookup)
         lookup->TestExitControl = w->NextButton();
 
@@ -197,7 +210,8 @@
     w->IsObligatory = Obligatory;
     w->DS = DS;
     // The window is widened for a long row but not narrowed, with 30 pixels kept on the right like
-    // the 30 on the left.
+    // the 30 on the left. It passes the work area only when the control could not be narrowed
+    // enough.
     if (window->width() < x + 30)
         window->resize(x + 30, window->height());
     return w->ShowModal();
